The vertex info tests check bulges, chord approximation and transforms on arcs that line up with the coordinate axes, mostly flat in the XY plane. Code that mixed up components, or quietly assumed a z normal, could still pass them. Please cover arcs in a plane that leans against all three coordinate planes: construction from a bulge and from a bulge vector, reading the bulge back, both ways of approximating by chords, and transforming and projecting. Contours in space depend on this working. The existing checks should stay as they are.

A VelGeomVertexInfo describes an arc in space by a centre, a normal and a radius, and nothing in its interface ties the normal to an axis. The tests barely use that freedom. The last approximation case calls q with P(1, 0, 0) as both ends, the last projection uses a plane with the normal V(0, 0, 1), and the last special case reads a bulge about V::kZAxis.

That matters because axis-aligned input hides a whole class of mistakes. With the normal on z, a cross product has most of its terms equal to zero, so a swapped component or a wrong sign in one of those terms changes nothing. A rotation that ignored the normal and always turned about z would also give the right points for an arc in the XY plane. I have no reason to think the class does any of this; the point is that these cases would probably not notice if it did.

The cure is a second set of inputs whose normal has three nonzero components. I want expected values that do not come from the code under test, so I need a frame with simple numbers. The vectors (2, 2, 1) / 3, (-2, 1, 2) / 3 and (1, -2, 2) / 3 are orthonormal, and the third is the cross product of the first two. They become kTiltU, kTiltV and kTiltN, with the origin kTiltO at (1, -2, 3), so that a lost translation shows up as well.

On top of the frame, a small function tilted(a, b) returns the point that P(a, b, 0) becomes when the XY plane is laid into the leaning one. Every expected centre and chord point can then be written in flat coordinates, which a reader can check by hand. I prefer this to building the expected points with VelGeomMatrix3d, because a matrix error could then hide a matching error in the arc code.

For bulges I add a second loop to the round trip instead of feeding the leaning chord through the first one. The new loop builds a flat arc and a leaning arc from the same bulge and requires the same radius, the same included angle and a centre that is the flat centre carried over. It also reads the bulge about kTiltN and about -kTiltN, which must give b and -b, and rebuilds the arc from its bulge vector as the loop above it does.

Take the bulge 2.0 on the chord from (1, 2) to (4, 6). The chord length is 5, so the radius is 5 * (1 + 4) / 8 = 3.125, and the flat centre is (4, 2.875). In the leaning plane that centre is (1.75, 1.625, 6.25), and its distance to tilted(1, 2) is again 3.125. The flat arc alone has a centre whose z is 0, so it cannot tell whether z was computed or simply left alone; the leaning arc can.

The new loop uses 0.2, 0.8, 2.0, -0.4 and -3.0, which covers minor and major arcs in both directions. I leave out a bulge of exactly 1 on purpose. The included angle is then pi, where an angle taken from an arc cosine loses about half of its digits, and the leaning end points already carry rounding from the thirds. A tolerance of 1e-9 could then fail without any real fault. The other values stay well away from that point.

The half circle is still worth having where no angle is read back. In the special cases I build one from the bulge vector -kTiltV and check the centre tilted(1, 0), the radius 1 and the normal kTiltN. The closed edge gets a counterpart too: with both ends at tilted(3, 0) and the vector kTiltU * 2, the centre must again be tilted(1, 0) and the radius 2. For its normal I only require that it is perpendicular to kTiltU, since many circles satisfy the input and the choice among them is not something this case should pin down.

For the approximation by absolute error I use a radius of 10 and an error of 0.3. One chord may span 2 * acos(0.97), about 0.491 radians. A quarter turn needs 3.2 such spans, so 4 chords, and three quarters of a turn need 9.6, so 10 chords. Neither ratio is close to a whole number, so rounding cannot move the count.

Both counts come from the same pair of end points, tilted(10, 0) and tilted(0, 10). Only the normal differs: kTiltN takes the short way and -kTiltN the long way. Comparing every point with its expected position is stricter than checking the distance to the centre, because points on the wrong side of the circle, or on a circle in the wrong plane, would fail as well. At index 1 the short way must be at a flat angle of pi / 8, and the long way at -3 * pi / 20.

The variant with a segment count gets the same pair of directions. With 16 segments per turn the quarter has 4 chords and the long way has 12. I check one middle point of the short way, and on the long way the points at indices 4 and 8, which fall on tilted(0, -1) and tilted(-1, 0). Since this overload appends to its array, I set the logical length back to 0 before each call, so that the indices start at the first point of the call.

For transforms, setCoordSystem with the four frame values gives a rigid motion from the XY plane into the leaning one. An arc about P(2, 1, 4) with a z normal must end up at tilted(2, 1) + kTiltN * 4, which is (3, -3, 7), with the normal kTiltN and the radius still 3. This exercises the rotation part and the translation together, and it links the matrix convention to the frame in the helper.

The same arc then goes through projection and mirroring. Projection onto the XY plane has to be refused, because that plane's normal is not parallel to kTiltN. Projection onto the leaning plane along kTiltN + kTiltU moves the centre to tilted(-2, 1), which is (-1, -3, 3); an oblique direction shows that it is actually used, while the normal alone would land on tilted(2, 1). Mirroring in the plane through kTiltO with the normal kTiltU brings the centre back to tilted(2, 1) and reverses the normal.

All of this lives in the test code. The existing checks keep their inputs and tolerances, and the leaning cases follow them inside the same tests, so a failure still points at the operation concerned. Constructed values are compared through expectNear or within 1e-12 where no angle is involved, and within 1e-9 in the round trip and the chord comparison at radius 10, where trigonometric results are scaled up.

@@ -18,6 +18,18 @@
     EXPECT_NEAR(a.x, b.x, eps);
     EXPECT_NEAR(a.y, b.y, eps);
     EXPECT_NEAR(a.z, b.z, eps);
+}
+
+// A right-handed orthonormal frame that leans against all coordinate planes.
+// tilted(a, b) is where P(a, b, 0) lies once the XY plane is laid into it.
+const P kTiltO(1, -2, 3);
+const V kTiltU(2.0 / 3, 2.0 / 3, 1.0 / 3);
+const V kTiltV(-2.0 / 3, 1.0 / 3, 2.0 / 3);
+const V kTiltN(1.0 / 3, -2.0 / 3, 2.0 / 3);  // kTiltU x kTiltV
+
+P tilted(double a, double b)
+{
+    return kTiltO + kTiltU * a + kTiltV * b;
 }
 } // namespace
 
@@ -90,6 +102,24 @@
         EXPECT_NEAR(again.getRadius(), info.getRadius(), 1e-9);
         EXPECT_TRUE(again.getNormal().isCodirectionalTo(info.getNormal())) << b;
     }
+    // In the tilted plane each arc is the flat one of the same bulge, carried over.
+    const P t1 = tilted(1, 2), t2 = tilted(4, 6);
+    for (double b : {0.2, 0.8, 2.0, -0.4, -3.0}) {
+        const VelGeomVertexInfo flat(p1, p2, V::kZAxis, b, 0.3);
+        const VelGeomVertexInfo info(t1, t2, kTiltN, b, 0.3);
+        ASSERT_TRUE(info.isArc()) << b;
+        expectNear(info.getCenter(), tilted(flat.getCenter().x, flat.getCenter().y), 1e-9);
+        EXPECT_NEAR(info.getRadius(), flat.getRadius(), 1e-9) << b;
+        EXPECT_TRUE(info.getNormal().isCodirectionalTo(kTiltN * b)) << b;
+        EXPECT_NEAR(info.getBulge(kTiltN, t1, t2), b, 1e-9) << b;
+        EXPECT_NEAR(info.getBulge(-kTiltN, t1, t2), -b, 1e-9) << b;
+        EXPECT_NEAR(info.includedAngle(t1, t2), flat.includedAngle(p1, p2), 1e-9) << b;
+        const VelGeomVertexInfo rebuilt(t1, t2, info.getBulgeVector(t1, t2));
+        ASSERT_TRUE(rebuilt.isArc()) << b;
+        expectNear(rebuilt.getCenter(), info.getCenter(), 1e-9);
+        EXPECT_NEAR(rebuilt.getRadius(), info.getRadius(), 1e-9) << b;
+        EXPECT_TRUE(rebuilt.getNormal().isCodirectionalTo(info.getNormal())) << b;
+    }
 }
 
 TEST(VelGeomVertexInfo, BulgeVectorSpecialCases)
@@ -110,6 +140,16 @@
     EXPECT_TRUE(VelGeomVertexInfo::kNone.getBulgeVector(p1, p2) == V(0, 0, 0));
     EXPECT_EQ(VelGeomVertexInfo::kNone.getBulge(V::kZAxis, p1, p2), 0.0);
     EXPECT_EQ(full.getBulge(V::kZAxis, P(3, 0, 0), P(3, 0, 0)), 0.0);
+    // A half circle and a closed edge in the tilted plane.
+    const VelGeomVertexInfo tiltedHalf(tilted(0, 0), tilted(2, 0), -kTiltV);
+    ASSERT_TRUE(tiltedHalf.isArc());
+    expectNear(tiltedHalf.getCenter(), tilted(1, 0));
+    EXPECT_NEAR(tiltedHalf.getRadius(), 1.0, 1e-12);
+    EXPECT_TRUE(tiltedHalf.getNormal() == kTiltN);
+    const VelGeomVertexInfo tiltedFull(tilted(3, 0), tilted(3, 0), kTiltU * 2);
+    expectNear(tiltedFull.getCenter(), tilted(1, 0));
+    EXPECT_NEAR(tiltedFull.getRadius(), 2.0, 1e-12);
+    EXPECT_TRUE(tiltedFull.getNormal().isPerpendicularTo(kTiltU));
 }
 
 TEST(VelGeomVertexInfo, ApproximationByAbsoluteError)
@@ -136,6 +176,22 @@
     // Coincident ends: a full turn, n = ceil(2 pi / 2 phi) = 13.
     const VelArray<VelGeomPoint3d> circle = half.getApproxVertices(p1, p1);
     EXPECT_EQ(circle.length(), 13);
+    // In the tilted plane: a quarter turn, and three quarters the other way round.
+    const P t1 = tilted(10, 0), t2 = tilted(0, 10);
+    const VelGeomVertexInfo ccw(10.0, tilted(0, 0), kTiltN, 0.3);
+    const VelArray<VelGeomPoint3d> shortWay = ccw.getApproxVertices(t1, t2);
+    ASSERT_EQ(shortWay.length(), 4);
+    for (int i = 0; i < shortWay.length(); ++i) {
+        const double a = i * kPi / 8;
+        expectNear(shortWay[i], tilted(10 * std::cos(a), 10 * std::sin(a)), 1e-9);
+    }
+    const VelGeomVertexInfo cw(10.0, tilted(0, 0), -kTiltN, 0.3);
+    const VelArray<VelGeomPoint3d> longWay = cw.getApproxVertices(t1, t2);
+    ASSERT_EQ(longWay.length(), 10);
+    for (int i = 0; i < longWay.length(); ++i) {
+        const double a = -i * 3 * kPi / 20;
+        expectNear(longWay[i], tilted(10 * std::cos(a), 10 * std::sin(a)), 1e-9);
+    }
 }
 
 TEST(VelGeomVertexInfo, ApproximationBySegmentCount)
@@ -161,6 +217,19 @@
     pts.setLogicalLength(0);
     q.getApproxVertices(P(1, 0, 0), P(1, 0, 0), 100000, pts);
     EXPECT_EQ(pts.length(), 360);
+    // In the tilted plane: 4 of 16 chords one way round, 12 the other way.
+    const P t1 = tilted(1, 0), t2 = tilted(0, 1);
+    const VelGeomVertexInfo ccw(1.0, tilted(0, 0), kTiltN);
+    pts.setLogicalLength(0);
+    ccw.getApproxVertices(t1, t2, 16, pts);
+    ASSERT_EQ(pts.length(), 4);
+    expectNear(pts[2], tilted(std::cos(kPi / 4), std::sin(kPi / 4)));
+    const VelGeomVertexInfo cw(1.0, tilted(0, 0), -kTiltN);
+    pts.setLogicalLength(0);
+    cw.getApproxVertices(t1, t2, 16, pts);
+    ASSERT_EQ(pts.length(), 12);
+    expectNear(pts[4], tilted(0, -1));
+    expectNear(pts[8], tilted(-1, 0));
 }
 
 TEST(VelGeomVertexInfo, ExpandTransformAndProject)
@@ -198,4 +267,22 @@
     EXPECT_EQ(p.getCenter().z, 7.0);
     ASSERT_EQ(p.project(VelGeomPlane(P(0, 0, 2), V(0, 0, 1)), V(1, 0, 1)), 1);
     expectNear(p.getCenter(), P(-5, 0, 2));
-}
+
+    // A rigid motion takes the XY plane into the tilted one, the arc with it.
+    VelGeomMatrix3d lay;
+    lay.setCoordSystem(kTiltO, kTiltU, kTiltV, kTiltN);
+    VelGeomVertexInfo t(3.0, P(2, 1, 4), V::kZAxis, 0.3);
+    ASSERT_EQ(t.transformBy(lay), 1);
+    expectNear(t.getCenter(), tilted(2, 1) + kTiltN * 4);
+    EXPECT_TRUE(t.getNormal() == kTiltN);
+    EXPECT_NEAR(t.getRadius(), 3.0, 1e-12);
+    // The XY plane is no longer parallel to it; the tilted plane is.
+    EXPECT_EQ(t.project(VelGeomPlane(P(0, 0, 0), V::kZAxis), V::kZAxis), 0);
+    ASSERT_EQ(t.project(VelGeomPlane(kTiltO, kTiltN), kTiltN + kTiltU), 1);
+    expectNear(t.getCenter(), tilted(-2, 1));
+    // A mirror plane that contains the normal's direction reverses the normal.
+    ASSERT_EQ(t.transformBy(VelGeomMatrix3d::mirroring(VelGeomPlane(kTiltO, kTiltU))), 1);
+    expectNear(t.getCenter(), tilted(2, 1));
+    EXPECT_TRUE(t.getNormal() == -kTiltN);
+    EXPECT_NEAR(t.getRadius(), 3.0, 1e-12);
+}
